In the soft-restart tests, asking for a restart and then playing the 0.1 s frame that performs it is spelled out by hand again and again, although the tests only care about what comes afterwards. The two tests that watch a Lua component being destroyed also each carry their own copy of the same small Lua class, which differs only in names and the logged line. This plumbing hides what each test is about, and the copies can drift apart. Please state each of these things once and keep all existing checks, their order and their expected values unchanged.

The tests I am touching share one piece of choreography: they call `main().Restart()` and then `Frames(1, 0.1)`. The second call is essential, because `Restart` only schedules a timed call and the tear-down happens when the next frame runs it. A reader has to know this to understand why a frame follows, yet the pair itself does not say so. It appears eleven times in the places I am changing: three times in the stage camera test, twice in the audio test and once in each of the others.

The second repetition is the Lua source for the component tests. `game/blade` and `game/map` are the same class: a table that is its own `__index`, a `New` that returns an empty instance, and an `OnDestroy` that logs one line. Only the local name, `B` or `M`, and the logged text differ. Each test then passes the module path, without the `.lua` suffix, to `LuaBehaviour::AddLuaComponent`, so the path is written twice per test as well.

None of this is wrong today, but it has a cost. If the frame length or the number of frames needed for a restart changes, every pair has to be found and adjusted. The Lua copies carry a subtler risk: the blade test expects a count of 0 for `blade destroyed`, and a zero count also passes if the script is broken or its text is misspelt. With two separate scripts, nothing ties the blade script to one that is known to log.

I put both pieces into the `RestartTest` fixture, next to `main()`. `RunRestart` makes the request and plays the one 0.1 s frame. `AddDestroyReporter` takes the object, the module path and the line to log; it writes the class and returns the added component as an `Engine::Ref<LuaBehaviour>`. The fixture is the right home because the first helper needs `main()` and `Frames`, and the second belongs to the same tests.

I considered having `RunRestart` also call `AwaitGame`, since some of these tests do that next. That would change what they observe. The event table test checks that `XLuaEvent::_callbacks` is empty right after the restart frame, and the raising-hook test checks the error, the time scale and `isRestart` before it awaits the game. Waiting inside the helper would move those checks to a later moment, so the helper stops after the frame and its comment says so.

Calling `executeRestart` directly would also get rid of the extra frame, but it is not equivalent. `Restart` goes through the timed call, which is the path a normal caller takes and the one these tests cover today. Replacing it would quietly drop the scheduling from them. For the same reason, the helper's comment tells a test that looks at the state between the request and the frame to keep calling the two steps itself.

The stage camera test shows that the behaviour stays put. Under the present lines, the first pair leaves `appliedCount` at 0, because the object found first carries no camera. After `plain` is destroyed, the second pair brings it to 1, and after the camera's object is deactivated, the third leaves it at 1. With `RunRestart` in place of each pair, the same three requests and the same three 0.1 s frames run between the same statements, so the expected values are still 0, 1 and 1.

For the Lua class, take the world map call with the path `game/map` and the line `map component destroyed`. The present script logs that text from `M:OnDestroy`; the helper writes `game/map.lua` with the same text logged from `C:OnDestroy`. The table name is local to the chunk, so the rename has no effect outside it. The test still expects a count of 1 after the restart, while the blade test passes `blade destroyed` and still expects 0.

That pairing also makes the zero check more trustworthy. Both tests now build their script from the same text, so the world map test's count of 1 shows that the generated class really does log when its component is destroyed. If someone later breaks the shared script, the world map test fails instead of the blade test passing for the wrong reason. The log text must still match between the helper call and the `log.Count` line, but both now sit within a few lines of each other.

One ordering detail changes in the world map test. Its script is currently written before the `worldmap(Clone)` object is created and recorded in `PrefabDic`; with the helper it is written immediately before the component is added. Creating an empty object and storing a handle in a map does not read the module, so this makes no difference. The component is still added after the template record exists, which keeps the registry setup in its present order.

Some details need care. `AddLuaComponent` returns a raw pointer, and `Ref` converts from it implicitly, so the handle still turns false once the component is destroyed. I leave `ASSERT_TRUE(component)` in the tests, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The log line goes into a single-quoted Lua string, so it must not contain a quote or a backslash; neither current text does, and the comment states the limit.

No new test case is needed, since the existing ones pin down exactly what has to hold. The counts of 0 and 1 cover the component helper, the camera values cover repeated restarts, and the audio test's exact call list plus its total of six calls shows that each `RunRestart` performs a single restart. The stale camera test still plays its two further frames after the restart, because the disposal of the old environment is a separate wait that belongs to that test.

@@ -105,6 +105,28 @@
   }
 
   Main& main() { return *main_; }
+
+  // Asks for a restart and plays the one frame that performs it: tear-down, rebuild, update check.
+  // The gate's answer is not awaited; a test that needs the new game calls AwaitGame next. A test
+  // that looks at the state between the request and the frame calls Restart and Frames itself.
+  void RunRestart() {
+    main().Restart();
+    Frames(1, 0.1);
+  }
+
+  // Writes the Lua class module `luaPath`, whose instances log `line` when their component is
+  // destroyed, and adds a component of it to `object`. `line` stands in a single-quoted Lua string,
+  // so it holds no quote and no backslash.
+  Engine::Ref<LuaBehaviour> AddDestroyReporter(Engine::GameObject* object, const std::string& luaPath,
+                                               const std::string& line) {
+    WriteLua(luaPath + ".lua",
+             "local C = {}; C.__index = C\n"
+             "function C.New() return setmetatable({}, C) end\n"
+             "function C:OnDestroy() Halvorn.Log.Info('" + line + "') end\n"
+             "return C\n");
+    return LuaBehaviour::AddLuaComponent(object, luaPath);
+  }
+
   Engine::Ref<Main> main_;
   // Built with the fixture, so it takes the level before SetUp raises it to Debug.
   ScopedLogLevel level_{Log::LogLevel.load()};
@@ -191,8 +213,7 @@
   // The rebuilt environment runs this file. The one from SetUp would register "ping" again and
   // hide whether the table had been emptied.
   WriteLua("init.lua", "return {}\n");  // the next Init registers nothing
-  main().Restart();
-  Frames(1, 0.1);
+  RunRestart();
   EXPECT_TRUE(XLuaEvent::_callbacks.empty());
   // An event without listeners is logged as a warning and does not raise.
   XLuaEvent::CallEvent("ping");
@@ -216,8 +237,7 @@
   // The restart uses the flag up. Left set, it would skip the hooks in later restarts too.
   EXPECT_FALSE(main().isFinishHotUpdate);
   // The next restart runs them again.
-  main().Restart();
-  Frames(1, 0.1);
+  RunRestart();
   // The log was not cleared in between, so a count of 1 belongs to the second restart alone.
   EXPECT_EQ(log.Count("hook: LoginModel"), 1);
   EXPECT_EQ(log.Count("Restart 1"), 1);
@@ -227,8 +247,7 @@
 // and the last step is reached. Stopping halfway would leave the app without a game.
 TEST_F(RestartTest, AHookThatRaisesStillEndsInARunningGame) {
   WriteLua("app/init/deinit.lua", "return { Dispose = function() error('deinit broke') end }\n");
-  main().Restart();
-  Frames(1, 0.1);
+  RunRestart();
   EXPECT_GE(log.Count("deinit broke", Engine::LogType::Error), 1);
   EXPECT_FLOAT_EQ(Engine::Time::timeScale, 1.f);
   EXPECT_FALSE(main().isRestart);
@@ -239,16 +258,10 @@
 // The tables are disposed before the component goes, so its OnDestroy stays silent. The world map
 // in the next test is treated in the opposite order.
 TEST_F(RestartTest, LuaComponentsAreTornDownWithTheirTables) {
-  WriteLua("game/blade.lua",
-           "local B = {}; B.__index = B\n"
-           "function B.New() return setmetatable({}, B) end\n"
-           "function B:OnDestroy() Halvorn.Log.Info('blade destroyed') end\n"
-           "return B\n");
   auto go = Engine::GameObject::Create("Blade");
-  Engine::Ref<LuaBehaviour> component = LuaBehaviour::AddLuaComponent(go.Get(), "game/blade");
+  Engine::Ref<LuaBehaviour> component = AddDestroyReporter(go.Get(), "game/blade", "blade destroyed");
   ASSERT_TRUE(component);
-  main().Restart();
-  Frames(1, 0.1);
+  RunRestart();
   EXPECT_FALSE(component) << "the component went with its table";
   EXPECT_TRUE(go) << "its object stays";
   EXPECT_EQ(log.Count("blade destroyed"), 0) << "a disposed table gets no more calls";
@@ -256,15 +269,10 @@
 }
 
 TEST_F(RestartTest, TheWorldMapLosesItsComponentsAndTheCityItsObject) {
-  WriteLua("game/map.lua",
-           "local M = {}; M.__index = M\n"
-           "function M.New() return setmetatable({}, M) end\n"
-           "function M:OnDestroy() Halvorn.Log.Info('map component destroyed') end\n"
-           "return M\n");
   auto map = Engine::GameObject::Create("worldmap(Clone)");
   // Recorded under its template path, as the checks after the restart look it up there.
   LuaBehaviour::Registry().PrefabDic["prefabs/worldmap"] = map;
-  Engine::Ref<LuaBehaviour> component = LuaBehaviour::AddLuaComponent(map.Get(), "game/map");
+  Engine::Ref<LuaBehaviour> component = AddDestroyReporter(map.Get(), "game/map", "map component destroyed");
   ASSERT_TRUE(component);
   auto city = Engine::GameObject::Create("City(Clone)");
   // Together with the next object this marks the limits of the search: an inactive object is not
@@ -273,8 +281,7 @@
   hiddenCity->SetActive(false);
   auto other = Engine::GameObject::Create("City");
 
-  main().Restart();
-  Frames(1, 0.1);
+  RunRestart();
   EXPECT_FALSE(component);
   EXPECT_EQ(log.Count("map component destroyed"), 1)
       << "removed before the tables are disposed, so its Lua hears of it (the old environment still runs)";
@@ -296,18 +303,15 @@
   auto plain = Engine::GameObject::Create("Stage Camera");  // found first, carries no camera
   auto withCamera = Engine::GameObject::Create("Stage Camera");
   auto camera = withCamera->AddComponent<UIPackage::StageCamera>();
-  main().Restart();
-  Frames(1, 0.1);
+  RunRestart();
   EXPECT_EQ(camera->appliedCount, 0) << "the object found by the name carries no stage camera";
   // An object of that name without the component is a normal case, not an error.
   EXPECT_EQ(log.Count("stage camera", Engine::LogType::Error), 0);
   Engine::Object::DestroyImmediate(plain.Get());
-  main().Restart();
-  Frames(1, 0.1);
+  RunRestart();
   EXPECT_EQ(camera->appliedCount, 1);
   camera->gameObject()->SetActive(false);
-  main().Restart();
-  Frames(1, 0.1);
+  RunRestart();
   EXPECT_EQ(camera->appliedCount, 1) << "an inactive object is not found";
 }
 
@@ -320,8 +324,7 @@
   audio->SetAudioModule(std::move(recorder));
   const int sdk = halvornsdk::InitSdk::restartCount;
   const std::string before = std::to_string(sdk);
-  main().Restart();
-  Frames(1, 0.1);
+  RunRestart();
   // The second clean comes after isRestart is cleared but before the environment is replaced; the
   // reload waits for the new one. All three entries carry the old SDK count, which proves that the
   // SDK is told afterwards.
@@ -329,8 +332,7 @@
                                              "CleanAudios(rebuilding, old env, sdk " + before + ")",
                                              "Reload(rebuilding, new env, sdk " + before + ")"}));
   EXPECT_EQ(halvornsdk::InitSdk::restartCount, sdk + 1) << "the SDK hears of the restart once, after the audio";
-  main().Restart();
-  Frames(1, 0.1);
+  RunRestart();
   // Three calls per restart. Only their number is checked here, as in the second round both
   // environments differ from envAtStart and would read "new".
   EXPECT_EQ(calls.size(), 6u);
@@ -373,8 +375,7 @@
   )");
   // The camera's object is not part of what the restart destroys, so its components go on with
   // functions from the old environment.
-  main().Restart();
-  Frames(1, 0.1);
+  RunRestart();
   Frames(2, 0.1);  // the old environment is disposed
   ASSERT_TRUE(AwaitGame());
   ASSERT_TRUE(Engine::GameObject::Find("CityCamera"));
